Only one icon drawing registration is held at a time. When a second IconDrawing is created while another is alive, destroying either one clears the registration, so writeLauncherIcons fails with "Couldn't draw the launcher icon." even though an IconDrawing still stands. The class promises that drawing works while one stands. Overlapping objects should keep that promise: the newest living IconDrawing supplies the helper and environment, an older one takes over again when the newer ones are gone, and the order of destruction doesn't matter. With none alive, drawing must still be refused with the same message.

The registration today is a single pointer, `current`, in the anonymous namespace. The IconDrawing constructor sets it to `this`, and the destructor sets it to `nullptr` without looking at what it holds. The comment above the pointer admits the consequence: a newer object replaces the older one, and destroying any of them clears the registration. This is only correct when at most one object exists at a time.

The class is documented differently. Its declaration says that while one stands, writeLauncherIcons draws in the helper program. With two overlapping objects that is false, and the failure is misleading: writeLauncherIcons finds `current == nullptr` and throws "Couldn't draw the launcher icon.", which reads like a rendering problem when the real cause is lost bookkeeping.

Take an object A with helper `/a/twinlantern-icons`, and an object B with helper `/b/twinlantern-icons` created in an inner scope. While B lives, `current` points to B, which is reasonable. When the inner scope ends, B's destructor writes `nullptr`, so a draw in the outer scope throws although A is alive. With the registrations kept as a list, the list goes from A, to A and B, and back to A, so the same draw uses A's helper.

Destruction out of order is the second case. If A and B are held by pointers and A is destroyed first, the present destructor clears `current` even though it points to B, and the next draw throws. With the list, A removes only itself, B remains last, and B continues to supply the helper. When B goes too, the list is empty and the draw is refused with the same sentence as now.

A smaller fix would be to clear the pointer only when it equals `this`. That repairs the out-of-order case, but not the nested one: when B ends, the pointer still becomes null and A is forgotten. Saving the previous pointer in each object would handle strict nesting, but it needs a new member in the class, and it leaves a dangling pointer when A dies before B, because B would later restore the address of a destroyed object. A list of the living objects has neither problem, and the class declaration stays as it is.

So I want a small class, `Registrations`, that owns a vector of pointers, oldest first. It needs three operations: add at the end, remove one given object wherever it is, and return the last element or null when the vector is empty. Removal can use `std::erase` for vectors, which is C++20. The headers already rely on that version, with defaulted comparison operators and `<=>`. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Lifetime needs some care, because a vector has a destructor and a plain pointer does not. If the list were a namespace-scope variable, an IconDrawing with static storage in another source file could be constructed before the list or destroyed after it. I put the list in a function-local static instead. The IconDrawing constructor calls that function, so the list is complete before the constructor finishes, and static objects are destroyed in the reverse order of completion. The list therefore outlives every object that registers in it.

Exceptions also differ slightly. Assigning a pointer can't fail, while `push_back` can throw when memory runs out. That happens in the constructor body, so the object never comes into being, its destructor doesn't run, and the vector is unchanged. No stale address can remain. The destructor only erases pointers, which allocates nothing and doesn't throw.

In writeLauncherIcons I look the drawing up once, at the top, and give the local variable the name `current`. The null check then reads as before, and the rest of the function, which probably reads the helper and environment through the same name, needs no change. One lookup also means that a single call works with one drawing from start to finish. The thrown text stays the same.

The existing caller in the launchers command builds one IconDrawing on the stack from `iconHelperPath(cli)` and the command's environment. For it, the list holds one entry during the scope and none afterwards, so it gets what it gets today. I don't add locking. The present pointer has none either, and the command probably creates and uses its drawing on one thread. The comment on the new class should say so, so that nobody takes the list for a thread-safe one. The descriptive comment at the top also has to change, since it speaks of an object registering itself as the current one.

A test should use two helper scripts that leave different traces, for example by failing with different single-line messages. It should check that the inner object's helper runs while both live, and that the outer one's runs after the inner scope ends. A second case should destroy the older object first and expect the newer helper to run still. A last check, after both are gone, should expect the refusal with "Couldn't draw the launcher icon.", which pins down that no registration is left behind.

@@ -1,9 +1,10 @@
 /*
  * Supplies writeLauncherIcons for the command line by running a separate helper program and
- * turning its failure into one message. An IconDrawing object registers its helper path and
- * environment as the current ones for as long as it lives, and writeLauncherIcons refuses to draw
- * while none is registered. iconHelperPath chooses that helper: the one beside this program, else
- * the one inside the app bundle that shell integration recorded.
+ * turning its failure into one message. Each IconDrawing object registers its helper path and
+ * environment for as long as it lives. The newest one alive is the one writeLauncherIcons uses;
+ * when it is destroyed, the one before it is used again, and while none is registered
+ * writeLauncherIcons refuses to draw. iconHelperPath chooses the helper: the one beside this
+ * program, else the one inside the app bundle that shell integration recorded.
  */
 #include "twinlantern_cli/IconDrawing.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace twinlantern {
 
@@ -25,15 +27,41 @@
 // Drawing takes a moment; only a hung helper reaches this, even on a loaded machine.
 constexpr double helperTimeoutSeconds = 300;
 
-// Only one registration is held: a newer IconDrawing replaces it, and destroying any of them
-// clears it.
-const cli::IconDrawing* current = nullptr;
+// The IconDrawing objects alive now, oldest first. Each one removes only itself, so they may be
+// destroyed in any order. Not locked: meant for the one thread that creates them and draws.
+class Registrations {
+public:
+    void add(const cli::IconDrawing* drawing) {
+        standing_.push_back(drawing);
+    }
+
+    void remove(const cli::IconDrawing* drawing) {
+        std::erase(standing_, drawing);
+    }
+
+    // The newest one alive, or null while there is none.
+    const cli::IconDrawing* newest() const {
+        return standing_.empty() ? nullptr : standing_.back();
+    }
+
+private:
+    std::vector<const cli::IconDrawing*> standing_;
+};
+
+// Made on first use, which is inside the first IconDrawing's constructor at the latest, so it
+// outlives every IconDrawing, even one with static storage.
+Registrations& registrations() {
+    static Registrations shared;
+    return shared;
+}
 
 } // namespace
 
 void writeLauncherIcons(const std::string& appBundlePath, ProfileColor color,
                         std::string_view badge, const std::string& icnsPath,
                         const std::string& pngPath, int pngPixels) {
+    // Looked up once, so the whole call works with the same helper and environment.
+    const cli::IconDrawing* const current = registrations().newest();
     if (current == nullptr) {
         throw TwinLanternError::io("Couldn't draw the launcher icon.");
     }
@@ -67,11 +95,13 @@
 
 IconDrawing::IconDrawing(std::string helper, Environment environment)
     : helper_(std::move(helper)), environment_(std::move(environment)) {
-    current = this;
+    // Last, and the only step that can fail here: an object that was never made isn't registered.
+    registrations().add(this);
 }
 
 IconDrawing::~IconDrawing() {
-    current = nullptr;
+    // Any other drawing still alive stays registered.
+    registrations().remove(this);
 }
 
 std::string iconHelperPath(const Cli& cli) {
